When a read that asks for a hold fails after the lock is granted, for example because the stored image has the wrong size, the fetch leaves the table marked as holding that record and does not release the lock itself. The caller gets an error and no record, yet the hold can still block others. A fetch that ends in an exception should leave the table's hold state as it was before the call and release the lock it took. A hold that the table already had on the same record must survive. Successful reads, refused holds and the reported errors stay as they are.

FetchRecord takes the hold before it checks the image. When kFlagHoldRequested is set, it calls LockRecord, sets kFlagHeld and stores the number in held_record. Only then does it compare data.size() with the descriptor's record_length and throw CorruptionError with kCodeRecordSize on a mismatch. No code on that path undoes the hold, so the exception leaves the function with the table still marked as the holder of a record that the caller never received.

The size check is not the only way out. The copy into file.record allocates when the buffer has to grow, so it can throw std::bad_alloc, and the rest of the function up to the return probably allocates too. Whatever the exception is, the outcome is the same today: the lock is granted, kFlagHeld is set, and held_record names the record of a failed read. So I want a remedy for every exception after the lock, not a special case for the size mismatch.

The FileLocks interface does have ReleaseAll, whose comment says that it is for use after a corruption failure or at close. The lock itself is therefore probably dropped later when the failure is a CorruptionError. That does not settle the matter, because ReleaseAll belongs to the locks and knows nothing of the table's op_flags or held_record, and an allocation failure is not a corruption failure. The function that takes the hold is the one place that knows both the record and the earlier state, so it should do the undoing.

The obvious alternative is to move the size check ahead of the lock. I reject it for two reasons. The existing comment states the present order on purpose: a record that cannot be locked returns kErrHeld with the buffers unchanged. With the check first, a damaged record that somebody else holds would throw instead of returning kErrHeld, which is a different result for the caller. It would also do nothing for an exception thrown during the copy.

A try block around the second half of the function would work, but the undo code needs the earlier flag and the earlier held_record, and it would sit far from the code that changes them. I prefer a small guard class in the anonymous namespace, PendingHold. Its constructor remembers the hold state, Take locks the record and marks the table, Keep makes the hold final, and the destructor restores the state if Keep was not reached. FetchRecord calls Keep immediately before it returns kOk, so an exception anywhere between Take and that return gives the hold back.

An earlier hold needs care. If the table already holds the same record when the fetch begins, the lock is older than this call, and releasing it would take away something that the failed read did not acquire. The destructor therefore skips UnlockRecord when the table was marked as held and the previous record equals the one just locked. If the table held a different record, the new lock is released, and the flag and held_record go back to the earlier one. FetchRecord does not release an earlier hold itself; whether LockRecord does so still has to be checked in the lock implementation.

The destructor can run while another exception is unwinding, and UnlockRecord is a virtual function that is not declared noexcept. An exception escaping from it there would terminate the process. I restore the two fields first and then call UnlockRecord inside a try block that swallows any failure. The error that ended the fetch is the one worth reporting, and the table's own state is already right by then.

Take a table with a record_length of 120 that holds nothing, so held_record is 0, and a hold request for record 7, whose stored image has only 96 bytes. Under the present lines LockRecord(7) succeeds, kFlagHeld is set, held_record becomes 7, and the size check throws with both left in place. Under the new lines the same CorruptionError leaves the function, but kFlagHeld is clear again, held_record is 0, and UnlockRecord(7) has been called once. If another holder has record 7, both versions return kErrHeld before the size is examined.

Now let the table already hold record 7 and read it again with a hold request, and let that read fail. The present lines end with held_record at 7 and the flag set, which is correct here because the hold is older than the read. The new lines end in the same state and make no call to UnlockRecord. If the table held record 4 instead, the present lines leave held_record at 7, while the new ones put it back to 4 and unlock 7.

Once the hold block shrinks, the size check in FetchRecord is an exact double of CheckImageSize, except that the helper takes an Entry and FetchRecord has only a view of the data. I let CheckImageSize take a ByteView, so both functions share one check with the same code. ReadRecordImage then passes data.data() and behaves as before; it takes no hold, so its use in the write path is unaffected. The file's opening comment also gains a sentence on what a throwing fetch does with its hold.

A test should install its own FileLocks through set_locks and count the calls for each record. With an image of the wrong length and a hold request, it should expect the kCodeRecordSize error, one unlock of that record, and the old flag and held_record. A second case should begin with the record already held and expect no unlock. Two more should pin what must not move: a good read keeps its hold without an unlock, and a refused lock returns kErrHeld with held_record unchanged, even when the image is damaged.

@@ -3,7 +3,7 @@
  * entry, takes a hold when requested, copies and converts the image, and updates the table's read
  * state. ReadRecordImage reads a data record by number without touching those buffers. An image
  * whose size differs from the descriptor's record length, or an entry whose record number cannot
- * be read, throws CorruptionError.
+ * be read, throws CorruptionError. A fetch that ends in an exception gives back the hold it took.
  */
 #include "engine/read/record_fetch.h"
 
@@ -44,10 +44,51 @@
   return k;
 }
 
-void CheckImageSize(const TableState& t, const Entry& data) {
-  if (data.data().size() != t.desc.record_length)
+void CheckImageSize(const TableState& t, format::ByteView image) {
+  if (image.size() != t.desc.record_length)
     throw format::CorruptionError(static_cast<format::InternalCode>(kCodeRecordSize));
 }
+
+// The hold of a fetch that has not delivered its record yet. Unless Keep is reached, the
+// destructor puts the table's hold state back as it was and releases the lock taken here.
+class PendingHold {
+ public:
+  explicit PendingHold(TableState& t)
+      : t_(t), was_held_((t.op_flags & kFlagHeld) != 0), previous_record_(t.held_record) {}
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  ~PendingHold() {
+    if (!taken_) return;
+    const std::uint32_t record = t_.held_record;
+    if (!was_held_) t_.op_flags &= ~kFlagHeld;
+    t_.held_record = previous_record_;
+    // A hold the table already had on this record is older than the fetch and stays.
+    if (was_held_ && previous_record_ == record) return;
+    try {
+      t_.file->locks().UnlockRecord(record);
+    } catch (...) {
+      // The error that ended the fetch is the one to report.
+    }
+  }
+
+  // False when the record cannot be locked; the hold state is then unchanged.
+  bool Take(std::uint32_t record) {
+    if (t_.file->locks().LockRecord(record) != kOk) return false;
+    t_.op_flags |= kFlagHeld;
+    t_.held_record = record;
+    taken_ = true;
+    return true;
+  }
+
+  void Keep() { taken_ = false; }
+
+ private:
+  TableState& t_;
+  const bool was_held_;
+  const std::uint32_t previous_record_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -55,7 +96,7 @@
   Entry data;
   // A missing record returns false and leaves image untouched.
   if (!t.file->FindExact(format::DataKey(t.table_number, record), &data, &t.data_cursor)) return false;
-  CheckImageSize(t, data);
+  CheckImageSize(t, data.data());
   image->assign(data.data().begin(), data.data().end());
   // Conversion works in place on the copy, not on the cached page.
   if (t.oem) format::ConvertRecordStrings(t.def, format::OemDirection::kToAnsi, image->data(), image->size());
@@ -73,15 +114,11 @@
     const auto key = DataSearchKey(t.table_number, record);
     if (!t.file->FindExactData(key, &data, &t.data_cursor)) return kErrNotFound;
   }
-  if (t.op_flags & kFlagHoldRequested) {
-    // The hold is taken before the size check and the copy, so a record that cannot be locked
-    // returns kErrHeld with the buffers unchanged.
-    if (t.file->locks().LockRecord(record) != kOk) return kErrHeld;
-    t.op_flags |= kFlagHeld;
-    t.held_record = record;
-  }
-  if (data.size() != t.desc.record_length)
-    throw format::CorruptionError(static_cast<format::InternalCode>(kCodeRecordSize));
+  // The hold is taken before the size check and the copy, so a record that cannot be locked
+  // returns kErrHeld with the buffers unchanged. An exception after that gives the hold back.
+  PendingHold hold(t);
+  if ((t.op_flags & kFlagHoldRequested) && !hold.Take(record)) return kErrHeld;
+  CheckImageSize(t, data);
   file.record.assign(data.begin(), data.end());
   if (t.oem)
     format::ConvertRecordStrings(t.def, format::OemDirection::kToAnsi, file.record.data(), file.record.size());
@@ -95,6 +132,8 @@
     // A read without a watch request clears any earlier watch mark.
     t.op_flags &= ~kFlagWatched;
   }
+  // The caller has the record now, so the hold is the table's.
+  hold.Keep();
   return kOk;
 }
 
